PairsFloor always takes each pair the whole way, from listing to renaming, so a run gives one total and does not show whether reading, interleaving, writing or renaming dominates it. Let an optional third argument, after WORKERS, name the last step to perform: list, read, join, write or rename. Each step includes the ones before it, so two runs can be subtracted. Without the argument, the program must behave as it does today. Refuse an unknown step with a message and exit status 2. Document the steps, including that stopping at write leaves the .part files behind.

The program exists to give a lower bound: the header comment says it makes only the system calls that any tool doing this must make. For every pair, combine builds four paths, reads both files, checks their lengths, interleaves them into out, writes the part file and renames it. None of that can be switched off, because main takes only TREE and WORKERS. A run therefore yields one total. If another tool sits far above that total, the total does not say whether reading, copying, writing or renaming is where the floor itself is spent.

What I want is a way to stop each pair after a chosen step. The steps are cumulative: read includes listing, join includes reading, and so on up to rename, which is the full work. The cost of one step is then the difference between two runs. The alternative is to put clocks around each call inside combine and print sums, but that adds calls to a program whose point is to make none beyond the necessary ones. The sums would also have to be gathered from worker processes. Stopping early costs one integer comparison per step and needs nothing shared between processes.

The steps go into an enum with a table of names beside it, and step_named turns the argument into an index or -1. The enum order matches the order of work, although combine only tests for equality at each stopping point. The constants carry a TO_ prefix because bare names such as READ and WRITE are the kind that system headers may claim on some platform. The same table supplies the names in the error message, so the accepted names and the printed ones cannot drift apart.

The stopping points need some care. The list stop comes after the snprintf calls and before read_whole, so a list run covers finding the pairs and naming their files but opens neither file of a pair. The read stop comes after the length check, so a read run still fails on a pair that a full run would reject at that point. The join stop comes just before the part file is opened, and the write stop comes after the check on wrote, so a short write still counts as a failure.

Take a pair whose files are 16044 bytes each. Today PairsFloor TREE 1 read ignores the third argument, computes bytes as 32000, writes a part file of 32044 bytes and renames it. With the new lines, last is TO_READ, both files are read, the lengths agree, and combine returns 0 before anything is written. With write as the argument, the 32044-byte part file is written and stays under its .part name. With rename, or with no third argument, the result is the same renamed file as today.

Now take a left file of 16044 bytes beside a right file of 8044 bytes. Today r != l makes combine return -1, and the caller returns 1. With read, join, write or rename that stays so. With list, combine returns 0, because neither length is known yet. That is right for a step that promises only to find and name the files, but it means that a successful list run says nothing about whether the pairs are sound.

A join run fills out and then never passes it to write, which raises the question of whether an optimising compiler could drop the copying. It should not: the address of out is handed to write on the other path, so the compiler has to assume that some later external call may read the buffer. The step is also chosen at run time, so the stores cannot be judged useless in advance.

A write run leaves .NAME.part files in the folders. Removing them would add an unlink per pair, which could cost about as much as the rename that the step is meant to leave out. I prefer to leave them and say so in the usage comment, along with the advice to use a fresh tree for each run. Otherwise a second run would truncate an existing part file where the first one created it, and the two times would not be comparable.

One thing changes for existing command lines: a third argument that was silently ignored is now interpreted, and an unknown one prints the valid names to stderr and returns 2, the status already used for a missing TREE. This happens before opendir, so no file is touched. Any script that passes a stray third argument still has to be checked, though that is probably rare. A test should pin down which files exist after each of the five steps, the mismatched pair under list and read, the default matching rename, and status 2 for a misspelt step.

@@ -3,8 +3,16 @@
  * headers, as bench.py writes them) and written to .NAME.part, renamed to
  * NAME.stereo.wav. No probing, no checks, no metadata: only the calls to the
  * system that any tool doing this must make, in plain C.
- * Usage: PairsFloor TREE [WORKERS]  (workers take the folders in turn, each
- * a process of its own) */
+ * Usage: PairsFloor TREE [WORKERS [STEP]]  (workers take the folders in turn,
+ * each a process of its own)
+ * STEP is the last thing done for each pair, with all that comes before it, so
+ * the cost of one step is the difference between two runs:
+ *   list    find the pairs and name their files, open none of them
+ *   read    read both files and compare their lengths
+ *   join    interleave them in memory
+ *   write   write .NAME.part, and leave it there
+ *   rename  rename it to NAME.stereo.wav (the default: the whole work)
+ * Give each run a fresh tree: files left by an earlier one change the cost. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -28,15 +36,35 @@
     for (int i = 0; i < 4; ++i) at[i] = (unsigned char)(value >> (8 * i));
 }
 
-static int combine(const char* folder, const char* name) {
+/* The steps of a pair's work, in the order they are done. */
+enum { TO_LIST, TO_READ, TO_JOIN, TO_WRITE, TO_RENAME, STEPS };
+
+static const char* const steps[STEPS] = {
+    [TO_LIST] = "list",
+    [TO_READ] = "read",
+    [TO_JOIN] = "join",
+    [TO_WRITE] = "write",
+    [TO_RENAME] = "rename",
+};
+
+static int step_named(const char* name) {
+    for (int step = 0; step < STEPS; ++step)
+        if (strcmp(name, steps[step]) == 0) return step;
+    return -1;
+}
+
+/* Takes one pair as far as the step last; 0 if all went well up to there. */
+static int combine(const char* folder, const char* name, int last) {
     char path[4096], partner[4096], part[4096], done[4096];
     size_t stem = strlen(name) - strlen(".L.wav");
     snprintf(path, sizeof path, "%s/%s", folder, name);
     snprintf(partner, sizeof partner, "%s/%.*s.R.wav", folder, (int)stem, name);
     snprintf(part, sizeof part, "%s/.%.*s.part", folder, (int)stem, name);
     snprintf(done, sizeof done, "%s/%.*s.stereo.wav", folder, (int)stem, name);
+    if (last == TO_LIST) return 0;
     long l = read_whole(path, left, sizeof left), r = read_whole(partner, right, sizeof right);
     if (l < 44 || r != l) return -1;
+    if (last == TO_READ) return 0;
     uint32_t bytes = (uint32_t)(2 * (l - 44));
     memcpy(out, "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x40\x1f\0\0\0\x7d\0\0\x04\0\x10\0data", 40);
     put32(out + 4, 36 + bytes);
@@ -45,17 +73,26 @@
         memcpy(out + 44 + 4 * i, left + 44 + 2 * i, 2);
         memcpy(out + 46 + 4 * i, right + 44 + 2 * i, 2);
     }
+    if (last == TO_JOIN) return 0;
     int file = open(part, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (file < 0) return -1;
     long wrote = write(file, out, 44 + bytes);
     close(file);
     if (wrote != 44 + (long)bytes) return -1;
+    if (last == TO_WRITE) return 0;
     return rename(part, done);
 }
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     int workers = argc > 2 ? atoi(argv[2]) : 1;
+    int last = argc > 3 ? step_named(argv[3]) : TO_RENAME;
+    if (last < 0) {
+        fprintf(stderr, "PairsFloor: unknown step %s, use one of:", argv[3]);
+        for (int step = 0; step < STEPS; ++step) fprintf(stderr, " %s", steps[step]);
+        fprintf(stderr, "\n");
+        return 2;
+    }
     DIR* tree = opendir(argv[1]);
     if (!tree) return 1;
     struct dirent* folder;
@@ -74,7 +111,8 @@
             struct dirent* entry;
             while ((entry = readdir(dir))) {
                 size_t n = strlen(entry->d_name);
-                if (n > 6 && strcmp(entry->d_name + n - 6, ".L.wav") == 0 && combine(path, entry->d_name) != 0) return 1;
+                if (n <= 6 || strcmp(entry->d_name + n - 6, ".L.wav") != 0) continue;
+                if (combine(path, entry->d_name, last) != 0) return 1;
             }
             closedir(dir);
         }
